Our sharp scaler tests mostly draw with a scaler that has only ever been prepared once, yet SharpScaler is meant to be kept from frame to frame and prepared again when something changes. Please cover that case: a scaler that has already served another target must give the same pixels as a new one, for whole pictures and for parts. Include a target that moves without changing size, a picture of another size on the same target, and a return from a fractional scale to a whole one. Otherwise stale state could show on screen unnoticed.

The gap lies in how the tests obtain their scaler. The helper Scaled constructs a SharpScaler, calls Prepare once, draws the full target and throws the object away. Every comparison built on that helper therefore looks at an object whose Prepare has no earlier state to replace. The test that draws parts does much the same, because it declares its scaler inside the loop over kTargets and so starts afresh for each target.

That is not how the class is meant to live. Its header says that Prepare does nothing when both the picture size and the target are what they were, and that the row buffers are kept from frame to frame. Both statements concern an object with a history. An early return that compares too little, or a table that is only partly rebuilt, would be invisible to a test that always begins with an empty object.

The failure I want to guard against is concrete. Suppose Prepare compared only the size of the target. A board at QRect(0, 28, 609, 543) that moves by 7 and 19 pixels becomes QRect(7, 47, 609, 543), and the scaler would go on believing in the old position. With the present Scaled this cannot be noticed, since the second rectangle goes to a new object. With a kept scaler, Target() is wrong, and the pixels probably are too, because the requested area no longer matches the stale target.

The natural first step is to let the caller supply the scaler. I turn the body of Scaled into an overload that takes a SharpScaler& and keep the two-argument form as a thin wrapper that makes a new one. Existing calls compile unchanged and still get a new scaler each time, so no present check changes its meaning. The new checks can then put a kept scaler and a new one side by side through the same code.

I consider simply making the existing tests share one scaler, which would take fewer lines. I reject that because a failure would then be ambiguous: it could be a wrong table or a stale one. Keeping the new-scaler checks as they are, and adding the kept-scaler checks beside them, makes the report say which of the two is broken.

For changes of target, I take every ordered pair from kTargets rather than walking the list once. A single walk only sees the transitions that happen to be neighbours in the list, while pairs cover growing and shrinking between any two entries. Where the earlier and the later target are the same rectangle, the second Prepare is the call that should do nothing, so that case comes for free. The cost is one draw per pair, which I accept because the expected picture is computed only once per target.

The pairs run under AnyProcessor, so both the AVX2 loops and the portable ones are held to them. This matters because the header describes a table of blocks that exists for the fast path. State that is stale in that table alone would probably escape a test that runs with only one of the settings.

A change of picture size on an unchanged target is the mirror image of the moved target. To test it I need noise of another size, so Noise gets a size parameter that defaults to kBoard, and its loops run over that size instead of kW and kH. Calls with only a seed still produce the same picture, since the default gives the same bounds and the generator is consumed in the same order.

I use a picture of half the board each way, which is 203 by 181 pixels, because it keeps the board's proportions exactly. It also gives a sharp contrast on one target: at 609 by 543 the board is drawn at one and a half times its size, but the half-sized picture at exactly three times. A scaler that wrongly keeps its tables would mix pixels where it should copy them, and read beyond the picture as well. I then draw the board a third time, so that both directions of the change are checked.

The return to a whole scale deserves an absolute expectation rather than a comparison between two scalers. The header promises that whole sizes are drawn pixel for pixel, so the value of each device pixel can be stated from the board alone. At scale 2, device pixel (5, 3) must equal board pixel (2, 1), whatever the scaler did before. I prepare the kept scaler for 609 by 543 before each of the scales 1, 2 and 3, so leftover mixing weights would show at once in the noise.

For the moved target it is tempting to assert that the pixels are identical before and after the move. I avoid that. The scaler is documented to match Qt's bilinear filter to the last bit, and the position of the target probably enters that fixed-point arithmetic, so rounding may legitimately differ between positions. Comparing with a new scaler prepared for the moved rectangle asks only for what the contract gives. I apply the same rule to Reach, and check Target() directly against the moved rectangle.

Parts need their own check, because a partial repaint depends on the tables and on the target's origin together. In the parts test I keep one scaler across all the targets and prepare it before every part, as a caller would before each frame. Its output is compared with the same expected image that the new scaler is held to. That image also holds the kUndrawn pixels around the part, so a kept scaler that writes outside the requested area fails too.

I leave out invalid inputs such as an empty target or an empty picture. The header says nothing about what Prepare or Scale does with them, so any expectation would be my invention rather than a rule the scaler has agreed to. Every new check rests either on a statement in the header or on agreement with a new scaler.

Nothing in the scaler itself has to change for this. If Prepare rebuilds its tables as its comment says, the new checks hold as they stand. The failure messages name the target, and in the pair test the earlier target as well, so a failure points straight at the transition that went wrong.

@@ -34,12 +34,12 @@
 
 // Every pixel different from its neighbours: any pixel read from the wrong place, or
 // mixed with the wrong weight, shows.
-QImage Noise(quint32 seed) {
+QImage Noise(quint32 seed, const QSize& size = kBoard) {
   QRandomGenerator random(seed);
-  QImage board(kBoard, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y) {
+  QImage board(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
-    for (int x = 0; x < kW; ++x) line[x] = 0xFF000000u | random.generate();
+    for (int x = 0; x < size.width(); ++x) line[x] = 0xFF000000u | random.generate();
   }
   return board;
 }
@@ -50,13 +50,19 @@
   return image;
 }
 
-// The scaled board alone, target-sized.
-QImage Scaled(const QImage& board, const QRect& target) {
-  SharpScaler scaler;
+// The scaled board alone, target-sized, drawn by a scaler that may have served other
+// targets and pictures before.
+QImage Scaled(SharpScaler& scaler, const QImage& board, const QRect& target) {
   scaler.Prepare(board.size(), target);
   QImage out = Blank(target.size());
   scaler.Scale(board, target, out);
   return out;
+}
+
+// The same, drawn by a new scaler.
+QImage Scaled(const QImage& board, const QRect& target) {
+  SharpScaler scaler;
+  return Scaled(scaler, board, target);
 }
 
 // What the painter-based scaler draws over `target` of a device, cut to the target.
@@ -116,6 +122,7 @@
 
 TEST_P(AnyProcessor, APartDrawnAloneMatchesTheWholeAndTouchesNothingElse) {
   const QImage board = Noise(3);
+  SharpScaler kept;
   for (const QRect& target : kTargets) {
     const QImage whole = Scaled(board, target);
     SharpScaler scaler;
@@ -129,6 +136,13 @@
       QPainter(&expected).drawImage(part.topLeft(), whole.copy(part));
       EXPECT_TRUE(SamePixels(out, expected)) << "part " << part.x() << "," << part.y() << " of "
                                              << target.width() << "x" << target.height();
+      // and so does a scaler kept from target to target, prepared again for each part
+      kept.Prepare(kBoard, target);
+      QImage again = Blank(target.size());
+      kept.Scale(board, part.translated(target.topLeft()), again);
+      EXPECT_TRUE(SamePixels(again, expected))
+          << "kept scaler, part " << part.x() << "," << part.y() << " of " << target.width()
+          << "x" << target.height();
     }
   }
 }
@@ -159,6 +173,38 @@
   }
 }
 
+// A scaler is kept while its target changes: nothing of an earlier target may show in a
+// later one. Where the two are the same, preparing again changes nothing.
+TEST_P(AnyProcessor, AScalerPreparedAgainDrawsWhatANewOneDraws) {
+  const QImage board = Noise(5);
+  SharpScaler kept;
+  for (const QRect& target : kTargets) {
+    const QImage expected = Scaled(board, target);
+    for (const QRect& earlier : kTargets) {
+      kept.Prepare(kBoard, earlier);
+      EXPECT_TRUE(SamePixels(Scaled(kept, board, target), expected))
+          << "target " << target.width() << "x" << target.height() << " after "
+          << earlier.width() << "x" << earlier.height();
+      EXPECT_EQ(kept.Target(), target);
+    }
+  }
+}
+
+TEST_P(AnyProcessor, APictureOfAnotherSizeOnTheSameTargetIsFollowed) {
+  const QImage board = Noise(6);
+  const QImage half = Noise(7, QSize(kW / 2, kH / 2));
+  SharpScaler kept;
+  for (const QRect& target : kTargets) {
+    const QImage expected = Scaled(board, target);
+    EXPECT_TRUE(SamePixels(Scaled(kept, board, target), expected))
+        << "board on " << target.width() << "x" << target.height();
+    EXPECT_TRUE(SamePixels(Scaled(kept, half, target), Scaled(half, target)))
+        << "half-sized picture on " << target.width() << "x" << target.height();
+    EXPECT_TRUE(SamePixels(Scaled(kept, board, target), expected))
+        << "board again on " << target.width() << "x" << target.height();
+  }
+}
+
 class SharpScalerTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(SharpScalerTest, FillsTheBoardAreaWithNoFrameAndSharpSpriteEdges) {
@@ -220,6 +266,37 @@
   }
 }
 
+TEST(SharpScaler, AWholeScaleAfterAFractionalOneIsAPlainCopyAgain) {
+  const QImage board = Noise(8);
+  SharpScaler kept;
+  for (int scale : {1, 2, 3}) {
+    kept.Prepare(kBoard, QRect(0, 28, 609, 543));  // 150 %: neighbouring pixels mix
+    const QImage out = Scaled(kept, board, QRect(QPoint(0, 0), kBoard * scale));
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        ASSERT_EQ(out.pixel(x, y), board.pixel(x / scale, y / scale))
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Compared with a new scaler at the new place, not with the pixels before the move: the
+// filter's rounding may depend on the position.
+TEST(SharpScaler, ATargetMovedWithoutAResizeIsFollowed) {
+  const QImage board = Noise(9);
+  const QRect area(200, 100, 3, 2);
+  for (const QRect& target : kTargets) {
+    const QRect moved = target.translated(7, 19);
+    SharpScaler kept, fresh;
+    kept.Prepare(kBoard, target);
+    EXPECT_TRUE(SamePixels(Scaled(kept, board, moved), Scaled(fresh, board, moved)))
+        << "target " << target.width() << "x" << target.height();
+    EXPECT_EQ(kept.Target(), moved);
+    EXPECT_EQ(kept.Reach(area), fresh.Reach(area));
+  }
+}
+
 TEST(SharpScaler, FitKeepsTheProportionsAndCentresOnTheScreen) {
   // a 1024 x 768 screen: the height limits the board
   const QRect fitted = SharpScaler::Fit(QSize(kW, kH), QRect(0, 0, 1024, 768));
